The emulator's command lines can put a command off only with "at <ms> <command>", which counts from the emulator's start. Someone typing on stdin, or a test reacting to a log line, cannot say "300 ms from now", cannot ask for a steady stream of crossings, and cannot take back a command that still waits.

Please add "in <ms> <command>", counted from when the line is taken, "every <ms> <command>", first run after one interval and then repeated without drift, and "cancel <command>" or plain "cancel" to drop what waits. Malformed uses should be refused with a reason. "at" and "quit" must keep working as they do.

`RunLine` takes one command line and sorts it into three cases. "quit" sets `m_quit`, a line that `CounterCommands::ParseTimed` recognises becomes a `TCue` in `m_cues`, and anything else goes straight to `CounterCommands::Apply`. So the single way to put a command off is a cue with an absolute time, counted in ms from the emulator's start, and a cue runs once.

That suits a script written in advance, but not a person or a test that reacts to what just happened. Suppose the emulator is at 2000 ms and someone wants a crossing 300 ms later. If they write "at 300 cross 1", `std::max(atMs, nowMs)` turns 300 into 2000, so the crossing happens at once and the line is still acknowledged with "ok". To get it right they would have to know the emulator's own clock, subtract nothing and add 300 themselves, and send "at 2300 cross 1".

Repetition is awkward for the same reason. A steady stream of crossings has to be spelled out as one "at" line per crossing, with a fixed end. Nor is there a way back, because once a cue is in `m_cues`, the only thing that takes it out is `RunCuesUpTo` when it falls due. These three gaps belong together, since a command that repeats for ever is only usable if it can also be ended.

I keep the cue list as the one mechanism and give `TCue` a `PeriodMs`, where 0 means that the cue runs once. The alternative is a separate list of repeating commands with its own due times. That would need merging with `m_cues` on every pass to keep things in the order of time, and the log depends on that order. With one sorted list, the existing loop in `RunCuesUpTo` gives the right order without any further work.

The new words could instead be handled inside `CounterCommands::Apply`, but its targets are the counter, the wire and the link, and it has no access to the cues. The emulator class owns them, so "in", "every" and "cancel" belong next to "quit" and "at". I move the sorting into a private `Take` that returns the reason for a refusal, in the same convention that `Apply` uses, and `RunLine` is left with writing either "error" or "ok". The insertion with `std::upper_bound` moves to `AddCue`, because there are now four places that add a cue.

For "in", the time is `nowMs` plus the given ms. `RunLine` receives `nowMs` from its caller, and when a cue runs, that value is the cue's own `AtMs` and not the moment the loop got round to it. So "at 5000 in 200 quit" ends at 5200 even if the loop is a few ms late. "in 0" leaves a cue for now, which is the same treatment that an "at" in the past gets today.

For "every", the first run comes one interval after the line is taken, and `RunCuesUpTo` adds the next round as `cue.AtMs + cue.PeriodMs`. Counting from the scheduled time is what prevents drift. If "every 500 cross 1" is taken at 2000, cues fall due at 2500, 3000, 3500 and so on. If the loop reaches the first of them at 2503, the next one is still due at 3000. Today the same line goes to `Apply`, which probably refuses it as a command it does not know.

If the process is held up for longer than an interval, several rounds are due at once. The `while` condition picks them up one after another, each after `AdvanceTo` with its own `AtMs`. That fits how the counter treats time elsewhere, as a crossing carries the time it was scripted for. The loop still ends, because a period is at least 1 ms, so each round moves the cue forward. An interval of 0 would never get past `nowMs`, and for that reason "every 0 cross 1" is refused.

I also refuse a timed command inside "every". With "every 500 every 500 cross 1", each round would start one more endless repetition, and the list would grow for as long as the emulator runs. The opposite nesting, "at 1000 every 500 cross 1", is useful and harmless: the inner line is taken at 1000, and the crossings begin at 1500.

The ms are parsed with `toInt` and not `toLongLong`. The limit of an `int` is more than three weeks of ms, ample for a test tool, and adding such a value to the `int64_t` clock cannot realistically overflow. A missing number, a negative one, or a missing command gets an "error" line that states what the word takes. A comment in place of the command is refused too, since a cue for it would silently do nothing.

"cancel <command>" drops the cues whose `Command` equals the given text, repeating or not. It compares what a cue will run, so "cancel cross 1" ends the stream from "every 500 cross 1" but leaves "every 500 cross 2" alone. A pending "at 1000 every 500 cross 1" holds "every 500 cross 1" until 1000, and before then it is cancelled under that text. If nothing matches, the command is refused with "no cue waits to run it", because a test that mistypes the text should notice. Plain "cancel" empties the list and is accepted even when it is empty already, so that it can serve as a clean-up step.

Cancelling from within a cue has to be safe as well. `RunCuesUpTo` copies the front cue and erases it before running anything, so clearing `m_cues` in the middle invalidates nothing that the loop holds. The order among cues of the same time is settled by `AddCue`, where the later addition goes behind. If "at 5000 cancel cross 1" is given before the round at 4500 has run, the cancellation comes ahead of the round due at 5000, and the last crossing is the one at 4500. The result is well defined, and a script can rely on it.

The acknowledgements follow the existing rule. The "every" line itself gets one "ok", and each round then writes its own "ok cross 1", just as an "at" cue already does when it runs. "quit" and "at" give the same lines as before. I describe the new words in the comment at the top, and it still has to be checked that `Apply` gives no meaning of its own to "in", "every" or "cancel".

A test should pin down that "in 300 quit" ends the emulator about 300 ms after the line and not at once, and that "every" yields rounds whose times are exact multiples of the interval apart. It should also check that "every 0 quit", "every 500 in 100 quit" and "in 300" are refused. Finally, a cancelled repetition should produce no further "ok" lines, and cancelling it a second time should give the error.

@@ -9,6 +9,11 @@
 // "error <command>: <why>"; what the counter did is logged on stdout in the
 // order it happened (README.md beside this file). It ends when stdin
 // closes, on "quit", SIGTERM or SIGINT.
+//
+// A command can be put off: "at <ms> <command>" counts from the start,
+// "in <ms> <command>" from when the line is taken, and "every <ms> <command>"
+// runs it again and again, first after one such interval. "cancel <command>"
+// drops what waits to run that command, "cancel" alone all that waits.
 
 #include "CounterCommands.h"
 #include "CounterWire.h"
@@ -60,11 +65,33 @@
     WriteLine(line + " @" + QByteArray::number(us));
 }
 
-// A command to run at a time after the start, from "at <ms> <command>".
+// A command to run at a time after the start, from an "at", "in" or "every" line.
 struct TCue {
     int64_t AtMs = 0;
     QByteArray Command;
+    int64_t PeriodMs = 0;  // from one run to the next; 0: it runs once
 };
+
+// The ms and the command of a single-spaced "<word> <ms> <command>"; false
+// when either is missing or the ms are no number from 0 up.
+bool ParseDelayed(const QByteArray& line, int64_t& ms, QByteArray& command)
+{
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype second = line.indexOf(' ', first + 1);
+    if (second < 0)
+        return false;
+    bool ok = false;
+    // An int holds weeks of ms, and added to the clock it stays in range.
+    ms = line.mid(first + 1, second - first - 1).toInt(&ok);
+    command = line.mid(second + 1);
+    return ok && ms >= 0 && CounterCommands::IsCommand(command);
+}
+
+// Whether the command only leaves a cue for another one.
+bool IsTimed(const QByteArray& command)
+{
+    return command.startsWith("at ") || command.startsWith("in ") || command.startsWith("every ");
+}
 
 class TEmulator {
 public:
@@ -88,21 +115,9 @@
         if (!CounterCommands::IsCommand(line))
             return;
         const QByteArray command = line.simplified();
-        int64_t atMs = 0;
-        QByteArray timed;
-        if (command == "quit") {
-            m_quit = true;
-        } else if (CounterCommands::ParseTimed(command, atMs, timed)) {
-            // A cue whose time has passed runs now: the track's past stays as it was.
-            atMs = std::max(atMs, nowMs);
-            // Cues of the same time keep the order they were given in.
-            const auto later = std::upper_bound(m_cues.begin(), m_cues.end(), atMs,
-                                                [](int64_t at, const TCue& cue) { return at < cue.AtMs; });
-            m_cues.insert(later, {atMs, timed});
-        } else if (const QByteArray why = CounterCommands::Apply({m_counter, m_wire, m_link}, command, nowMs);
-                   !why.isEmpty()) {
+        const QByteArray why = Take(command, nowMs);
+        if (!why.isEmpty())
             return WriteLine("error " + command + ": " + why);
-        }
         WriteLine("ok " + command);
     }
 
@@ -146,6 +161,9 @@
         while (!m_cues.empty() && m_cues.front().AtMs <= nowMs) {
             const TCue cue = m_cues.front();
             m_cues.erase(m_cues.begin());
+            // Counted from when this round was due, so that a late loop adds no drift.
+            if (cue.PeriodMs > 0)
+                AddCue({cue.AtMs + cue.PeriodMs, cue.Command, cue.PeriodMs});
             // The track first runs up to the cue, so that the log keeps the order of time.
             m_counter.AdvanceTo(cue.AtMs);
             RunLine(cue.Command, cue.AtMs);
@@ -168,6 +186,55 @@
         return true;
     }
 
+    // Does what the command says, or leaves a cue for it; returns why it was
+    // refused, empty when it was taken.
+    QByteArray Take(const QByteArray& command, int64_t nowMs)
+    {
+        int64_t ms = 0;
+        QByteArray timed;
+        if (command == "quit") {
+            m_quit = true;
+        } else if (CounterCommands::ParseTimed(command, ms, timed)) {
+            // A cue whose time has passed runs now: the track's past stays as it was.
+            AddCue({std::max(ms, nowMs), timed, 0});
+        } else if (command.startsWith("in ")) {
+            if (!ParseDelayed(command, ms, timed))
+                return "in takes ms from 0 up and a command";
+            AddCue({nowMs + ms, timed, 0});
+        } else if (command.startsWith("every ")) {
+            // A repeated "every" would start one more repetition each round.
+            if (!ParseDelayed(command, ms, timed) || ms == 0 || IsTimed(timed))
+                return "every takes ms from 1 up and a command without at, in or every";
+            AddCue({nowMs + ms, timed, ms});
+        } else if (command == "cancel") {
+            m_cues.clear();
+        } else if (command.startsWith("cancel ")) {
+            return Cancel(command.mid(command.indexOf(' ') + 1));
+        } else {
+            return CounterCommands::Apply({m_counter, m_wire, m_link}, command, nowMs);
+        }
+        return {};
+    }
+
+    void AddCue(const TCue& cue)
+    {
+        // Cues of the same time keep the order they were added in.
+        const auto later = std::upper_bound(m_cues.begin(), m_cues.end(), cue.AtMs,
+                                            [](int64_t at, const TCue& other) { return at < other.AtMs; });
+        m_cues.insert(later, cue);
+    }
+
+    // Drops the cues that wait to run `command`; returns why not, when there is none.
+    QByteArray Cancel(const QByteArray& command)
+    {
+        const auto dropped = std::remove_if(m_cues.begin(), m_cues.end(),
+                                            [&command](const TCue& cue) { return cue.Command == command; });
+        if (dropped == m_cues.end())
+            return "no cue waits to run it";
+        m_cues.erase(dropped, m_cues.end());
+        return {};
+    }
+
     void ReadRequests(const pollfd* watched, int count, int64_t nowMs)
     {
         QByteArray received;
@@ -183,7 +250,7 @@
     TLapCounter m_counter;
     TCounterLink& m_link;
     const std::chrono::steady_clock::time_point m_start;
-    std::vector<TCue> m_cues;  // by time
+    std::vector<TCue> m_cues;  // by time; a repeating one with its next round only
     QByteArray m_input;
     CounterWire::TRequestReader m_reader;
     bool m_quit = false;
